When a case in the UI logic tests fails, the report often does not say enough to understand it. The colour, registry value and splash picture checks give only the case's name and a true or false, not the text, stored data or header that was judged. The rectangle checks print raw object bytes and the actual rectangle, but never the expected one in readable form. Make failures in these groups show the input, with unprintable bytes visible, and for rectangles both results and the edges that differ. Keep the checks as strict as they are now.

These tests are table driven, so one loop body serves many inputs, and the failure report is the only thing that tells one row from another. At present the only link to the row is SCOPED_TRACE(c.name). The name says what the row is meant to show, but not what was passed in, so whoever reads a failure in a build log has to open the source and find the row by hand.

The colour loop shows the problem most plainly. EXPECT_EQ(ParseColour(c.text, colour), c.accepted) compares two bools, so GoogleTest reports that one side is false and the other true. The text that was parsed does not appear. The registry loop has the same shape with ColourFromRegistryValue, where neither the type nor the data is reported.

The texts that matter most here are also hard to print. A text can contain a NUL, a tab or a trailing blank, and streaming it raw would hide exactly the byte that decides the result. So I want a small helper, Quoted, that puts the text in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats a quote and a backslash the same way, so that an escape in the report cannot be confused with characters from the input.

Take the six bytes of "1,2," followed by a NUL and a 3. If ParseColour wrongly accepted that text, the present report would give the case name and true against false. With the new trace it also contains "1,2,\x003", and the reader sees at once that a NUL follows the second comma. The escape always has exactly two digits, so the 3 after \x00 can only be the next character.

For registry values the length counts as well as the content, because ColourFromRegistryValue uses a value only when it fits a buffer of kColourValueBufferSize, which is 12 bytes. The trace there therefore gives the type, the number of bytes and the quoted data. For "255, 255, 255" with its NUL it says 14 bytes, which explains a refusal without any counting.

The rectangle checks have a different gap. EXPECT_EQ(r, c.expected) << Describe(r) does append the actual rectangle, but Rect has no stream operator, so GoogleTest falls back to dumping both operands as 16-byte objects. The expected rectangle is thus present only as hexadecimal bytes in memory order.

I replace that comparison with an assertion helper, SameRect, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so the check is neither looser nor tighter. On failure it prints both rectangles through Describe and then names each edge that differs, with a signed difference.

As an example, take a picture of 901 x 100 on a screen of 800 x 600. Half of -101 truncated toward zero is -50, so the right rectangle is (-50,250)-(851,350). If the half were rounded down instead, the present message would show two byte dumps and (-51,250)-(850,350). The new message reads "got (-51,250)-(850,350), expected (-50,250)-(851,350); off by left -1 right -1". Two edges shifted equally point to the position, not the size.

The alternative would be a PrintTo overload for Rect. GoogleTest finds that function by argument-dependent lookup, so it would have to live in launcher::ui itself and not in the unnamed namespace that holds these helpers. It would also print only the two values without saying which edges differ. A local helper keeps everything private to the test and does more.

The differences are computed in int64_t. The edges are int32_t, and a wrong result near the limits could make a 32-bit subtraction overflow. The screen placement table itself goes up to a width of 2147483647, so a failure there must not turn into undefined behaviour inside the message.

The placement traces also gain the inputs: the picture and screen sizes for CentreOnScreen, the dialog size, reference and work area for CentreDialog, and the measured rectangle, client and alignment for PlaceLinkRect. The alignment is printed as its number, which UiLogic.h documents as matching the text-drawing flags, so I see no need for a table of names.

CheckBitmapFile has the most inputs and the least informative result, since one bool stands for the magic, the header size, the dimensions, the depth, the compression and the extent of the data. DescribeBitmap decodes those fields from the same head that the check receives, together with the claimed file size. It has to cope with damaged input: a field beyond the end of the head reads as "missing" instead of indexing out of range. It also needs the narrower layout of the 12-byte core header, where width and height take two bytes each and the compression fields do not exist. Four-byte values are shown as signed, so a top-down height appears as -3 and not as 4294967293. When the bool is wrong, the message also gives the width and height that came out.

I put the inputs in SCOPED_TRACE and do not stream them after each assertion, because the trace applies to every assertion in the loop body, including the later checks of colour, width and height. The cost is that the strings are built for passing rows too. That is harmless here, as the texts are short and only the fixed header fields of a bitmap are decoded.

All of this code matters only when something is broken, and a mistake in it would mislead at the worst moment. So I pin the helpers with direct tests: escaping of a NUL, a tab, a quote, a backslash and a high byte, the exact text for the two shifted edges, and the bitmap description for an ordinary header, a core header and a file that ends after its magic. The default 4 x 3 picture of 24 bits has 12 bytes a row, so its file is 54 + 36 = 90 bytes, and the expected texts follow from such sums. No tested function changes, and every row is still judged by the same comparisons.

@@ -23,6 +23,73 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ---------------------------------------------------------------- failure texts
+
+// A text in quotes, as a failure shows it: a quote, a backslash and every
+// byte outside printable ASCII as \xNN, so that a NUL or a tab can be seen.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the rectangles are equal; a failure shows both and by how much each
+// differing edge is off.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // 64 bits: the difference of two edges may not fit 32.
+    const struct {
+        const char* name;
+        int64_t difference;
+    } edges[] = {
+        {"left", int64_t{actual.left} - expected.left},
+        {"top", int64_t{actual.top} - expected.top},
+        {"right", int64_t{actual.right} - expected.right},
+        {"bottom", int64_t{actual.bottom} - expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected) << "; off by";
+    for (const auto& edge : edges) {
+        if (edge.difference != 0) {
+            failure << " " << edge.name << (edge.difference > 0 ? " +" : " ") << edge.difference;
+        }
+    }
+    return failure;
+}
+
+TEST(FailureTexts, QuotedShowsBytesThatCannotBeSeen) {
+    EXPECT_EQ(Quoted("0, 128,0 "), "\"0, 128,0 \"");
+    EXPECT_EQ(Quoted(std::string("1,2,\0" "3", 6)), "\"1,2,\\x003\"");
+    EXPECT_EQ(Quoted("\t9\xFF"), "\"\\x099\\xFF\"");
+    EXPECT_EQ(Quoted("a\"\\"), "\"a\\x22\\x5C\"");
+}
+
+TEST(FailureTexts, SameRectNamesTheEdgesThatDiffer) {
+    const Rect expected{-50, 250, 851, 350};
+    EXPECT_TRUE(SameRect(expected, expected));
+    const ::testing::AssertionResult shifted = SameRect(Rect{-51, 250, 850, 350}, expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "got (-51,250)-(850,350), expected (-50,250)-(851,350); off by left -1 right -1");
+    const ::testing::AssertionResult taller = SameRect(Rect{-50, 250, 851, 352}, expected);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "got (-50,250)-(851,352), expected (-50,250)-(851,350); off by bottom +2");
 }
 
 // ---------------------------------------------------------------- colours
@@ -62,7 +129,7 @@
         {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
         uint32_t colour = 0xDEADBEEF;
         EXPECT_EQ(ParseColour(c.text, colour), c.accepted);
         if (c.accepted) EXPECT_EQ(Hex(colour), Hex(c.colour));
@@ -93,7 +160,8 @@
         {"a string that does not parse", kRegistryString, "-1,0,0" + nul, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + ", " +
+                     std::to_string(c.data.size()) + " bytes " + Quoted(c.data));
         uint32_t colour = kDefaultLinkColour;
         EXPECT_EQ(ColourFromRegistryValue(c.type, c.data, colour), c.used);
         EXPECT_EQ(Hex(colour), Hex(c.used ? c.colour : kDefaultLinkColour));
@@ -217,9 +285,10 @@
          {-1073741823, -1073741823, 1073741824, 1073741824}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeSize(c.width, c.height) + " on a screen of " +
+                     DescribeSize(c.screenWidth, c.screenHeight));
         const Rect r = CentreOnScreen(c.screenWidth, c.screenHeight, c.width, c.height);
-        EXPECT_EQ(r, c.expected) << Describe(r);
+        EXPECT_TRUE(SameRect(r, c.expected));
     }
 }
 
@@ -249,9 +318,10 @@
         {"exactly fitting", screen, screen, 1024, 768, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeSize(c.width, c.height) + " on " + Describe(c.reference) +
+                     " within " + Describe(c.workArea));
         const Rect r = CentreDialog(c.reference, c.workArea, c.width, c.height);
-        EXPECT_EQ(r, c.expected) << Describe(r);
+        EXPECT_TRUE(SameRect(r, c.expected));
     }
 }
 
@@ -296,9 +366,10 @@
         {"an odd negative half truncates toward zero", {0, 0, 115, 13}, TextAlignment::Centre, {-1, 0, 114, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.measured) + " in " + Describe(client) + ", alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
         const Rect r = PlaceLinkRect(c.measured, client, c.alignment);
-        EXPECT_EQ(r, c.expected) << Describe(r);
+        EXPECT_TRUE(SameRect(r, c.expected));
     }
 }
 
@@ -352,6 +423,43 @@
         return s;
     }
 };
+
+// The header fields in a bitmap file's head, as a failure shows them; one
+// that lies past the end of the head is "missing".
+std::string DescribeBitmap(const std::string& head, uint64_t fileSize) {
+    auto field = [&head](size_t at, size_t bytes) -> std::string {
+        if (head.size() < at + bytes) return "missing";
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+        }
+        return std::to_string(static_cast<int32_t>(value));  // signed: a top-down height is negative
+    };
+    const bool core = field(14, 4) == "12";
+    const size_t sideBytes = core ? 2 : 4;  // of the width, and of the height
+    const size_t planesAt = 18 + 2 * sideBytes;
+    std::string text = std::to_string(fileSize) + " bytes starting " + Quoted(head.substr(0, 2)) + ", pixels at " +
+                       field(10, 4) + ", info header of " + field(14, 4) + ", " + field(18, sideBytes) + " x " +
+                       field(18 + sideBytes, sideBytes) + ", planes " + field(planesAt, 2) + ", bits " +
+                       field(planesAt + 2, 2);
+    if (!core) {
+        text += ", compression " + field(30, 4) + ", image size " + field(34, 4) + ", colours " + field(46, 4);
+    }
+    return text;
+}
+
+TEST(FailureTexts, DescribeBitmapReadsWhatTheHeadHolds) {
+    EXPECT_EQ(DescribeBitmap(Bmp().bytes(), 90),
+              "90 bytes starting \"BM\", pixels at 54, info header of 40, 4 x 3, planes 1, bits 24, "
+              "compression 0, image size 0, colours 0");
+    Bmp core;
+    core.infoSize = 12;
+    EXPECT_EQ(DescribeBitmap(core.bytes(), 62),
+              "62 bytes starting \"BM\", pixels at 26, info header of 12, 4 x 3, planes 1, bits 24");
+    EXPECT_EQ(DescribeBitmap("BM", 2),
+              "2 bytes starting \"BM\", pixels at missing, info header of missing, missing x missing, "
+              "planes missing, bits missing, compression missing, image size missing, colours missing");
+}
 
 TEST(CheckBitmapFile, AcceptsWholeBitmapsOnly) {
     auto with = [](auto change) {
@@ -416,10 +524,12 @@
         {"empty", "", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(c.file.size()) + c.sizeChange);
+        const std::string head = c.file.substr(0, kBitmapHeadBytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBitmap(head, size));
         int32_t width = -7, height = -7;
-        EXPECT_EQ(CheckBitmapFile(c.file.substr(0, kBitmapHeadBytes), size, width, height), c.whole);
+        EXPECT_EQ(CheckBitmapFile(head, size, width, height), c.whole)
+            << "the size came out as " << DescribeSize(width, height);
         if (c.whole) {
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
